The response view's render tests trust counters and flags more than pictures. The cached-layer test only counts how often the layer is drawn, so a layer that kept stale content would pass. The NeedsRepaint test never checks that its answer agrees with what a paint draws. A view that is filled again for another setup, channel, mode or density is not compared with a new one.

Please make these tests compare whole pictures, with a failure text that says how they differ, so that stale drawing cannot slip through. Existing checks must stay.

The cached-layer test renders the view, remembers LayerBuildCount in builds, changes something and looks at the count again. This proves that the layer is drawn as often as expected, but says nothing about what it contains. If the view drew its layer once more and still used an old table for channel 2, the count would be builds + 1 and the test would pass. The image that RenderView returns is thrown away at each of these steps.

The NeedsRepaint test has the same gap from the other side. It asks for the flag after a change and after a paint, and its name promises that the flag is true when a paint would draw something else. No image is taken, however, so a true answer for a change that draws nothing looks the same as a correct one. A false answer that hides a visible difference after the refill would also go unnoticed.

The need, then, is a reference picture. I could store reference images beside the tests, but text rendering depends on the installed fonts and the Qt version, so such files would break for reasons unrelated to the view. A view that has never drawn anything else is a better reference: it runs the same drawing code with the same fonts in the same process, and has no history that could be stale. FreshPicture builds one from a ViewSetup, an overlay mask and, where needed, a channel, size and mode.

Comparing two QImage objects with == would be enough to decide, but a failure would only report that the result was false. SamePicture returns a testing::AssertionResult instead. It reports both sizes when they differ, and otherwise the number of differing pixels and the first one. That is enough to tell a wrong label from a missing curve. The comparison is exact, without the tolerance that Near has, because both pictures come from the same code and should not differ by a single step.

In the layer test the second render, which should come from the kept layer, is now compared with FreshPicture for the mask 0b111110. The counting checks stay where they are. Together they say what matters: the layer was not drawn again, and the picture is still right.

The step for the current channel needs some care. It sets s.raw[0][5] to 10, which is 15 - 10 / 10 = 14 dB, and hands it over with SetBandGains. The view's header describes UpdateBandShapes as the call that makes the control points from the stored values, so SetBandGains alone probably does not have to move the curve. I therefore keep the existing render and count, then call UpdateBandShapes(false, 5) and compare. The count must still equal builds, because the current curve lies over the layer and not in it.

Take the next step as an example: s.raw[2][5] becomes 10, so overlaid channel 2 gets a 14 dB peak. Under the present lines the only expectation is builds + 1, and a redraw that left the peak out would satisfy it. Under the new lines the picture also has to equal one from a view filled with that table from the start, so a missing peak fails. The same holds after ToggleOverlayChannel(9), where the reference takes its mask from GetOverlayMask, so the bit is not spelled out twice.

The application's window presumably keeps one view and refills it, so I want a case for that use as well. A single view goes through seven fills: a first setup, fewer overlays, another setup, another channel, GEQ mode, density 192 and back to the first. After each fill it renders twice. The first render has to replace whatever the previous fill left behind, and the second can use the kept layer. Both must equal the fresh picture.

Density is the interesting part of that sequence, because it changes the view's size as well as its fonts. I take the size from SpectrumPlaceFor for the current bin, and g_dpiX is set before either view is filled. Going back to 96 at the end matters too: fonts or a layer left over from 192 would show there. I do not require neighbouring steps to differ from each other, since changing to GEQ mode with no band selected may well draw the same picture.

In the NeedsRepaint test, shown holds the picture that belongs to the last full paint. After the same values are filled in again and a channel outside the mask gets a new gain, the flag must be false, and now the render must also equal shown. Inside the loop the requirement is reversed: each change has to produce a picture that differs from the previous one. For the size case SamePicture answers false at the size comparison, which is the intended result.

That requirement exposes a weak input. One case changes the Q of band 4 on channel 2, and the setup leaves that band at raw 150, which is 15 - 150 / 10 = 0 dB. The geometry header says that a gain of exactly 0 leaves the band flat, so its Q draws nothing, and the case asks for a repaint that changes no pixel. Setting s.raw[2][4] to 40 before the fill gives the band 15 - 40 / 10 = 11 dB, and its Q then shows. The flag is still checked for the same band, so no check is lost.

The loop also calls UpdateBandShapes for all bands before it takes the picture, for the reason given above: a new gain must have reached the curve by then. A second repaint follows immediately. Without it, the reshaping could leave NeedsRepaint true, and the next case's EXPECT_TRUE would pass whatever that case did. With it, each case starts from a fully painted view.

The last part of that test concerns a filter outside the frequency range. The view is painted at 25000 with the shape from 100 Hz, then moved to 500 and out again. The values match the painted ones, but the curve should not. Today only the flag is checked. I render before the move and after it and require the two pictures to differ, which ties the flag to a visible reason.

One more claim is so far only a comment: with the mask 0b11 and channel 0 current, the current channel's own bit draws nothing twice. Rendering again with 0b10 and requiring the same picture as image turns it into a check. All of this stays in the tests and uses only the view's public calls. The cost is a handful of extra renders per case, which I consider acceptable for views of this size.

@@ -1,5 +1,6 @@
-// Pixels of a rendered view, the cached layer, and pictures for people to look at: the view at bins
-// 96 and 192 with overlays, written under KORA_TEST_OUTPUT.
+// Pixels of a rendered view, the cached layer and the repaint answer held against whole pictures, and
+// pictures for people to look at: the view at bins 96 and 192 with overlays, written under
+// KORA_TEST_OUTPUT.
 #include <cstdlib>
 #include <functional>
 
@@ -54,6 +55,32 @@
         s.lowSlope[c] = c;
     }
     return s;
+}
+
+// Whether two pictures agree in every pixel; a failure says how far they are apart.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "size " << drawn.width() << " x " << drawn.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << ")";
+}
+
+// What a view that never drew anything else paints for a setup: the reference for one that did.
+QImage FreshPicture(const ViewSetup& s, int overlayMask, int channel = 0, int width = 1000,
+                    int height = 218, bool parametric = true) {
+    CSpectrum view;
+    Fill(view, s, channel, width, height, parametric);
+    view.SetOverlayMask(overlayMask);
+    return RenderView(view);
 }
 } // namespace
 
@@ -90,6 +117,9 @@
     EXPECT_GT(handle.green(), 200);
     EXPECT_LT(handle.blue(), 60);
 
+    view.SetOverlayMask(0b10);
+    EXPECT_TRUE(SamePicture(RenderView(view), image)) << "the current channel's own bit draws nothing";
+
     view.SetOverlayMask(0b01);
     const QImage alone = RenderView(view);
     bool anyOverlay = false;
@@ -103,6 +133,45 @@
         << "no Q handles in GEQ mode";
 }
 
+// One view filled again for another setup, channel, mode or density: nothing of what it drew before
+// remains in the picture.
+TEST_F(SpectrumTest, AViewFilledAgainDrawsWhatAFreshOneDraws) {
+    g_dpiX = 96;
+    const ViewSetup demo = Demo();
+    ViewSetup changed = Demo();
+    changed.raw[3][10] = 30;
+    changed.q[1][8] = 3.0;
+    changed.freq[4][20] = 2300;
+    changed.lowCut[5] = 300;
+    const struct {
+        const char* what;
+        const ViewSetup& setup;
+        int mask;
+        int channel;
+        int dpi;
+        bool parametric;
+    } steps[] = {
+        {"first setup", demo, 0b111110, 0, 96, true},
+        {"fewer overlays", demo, 0b000110, 0, 96, true},
+        {"another setup", changed, 0b111110, 0, 96, true},
+        {"another channel", changed, 0b111110, 3, 96, true},
+        {"GEQ mode", changed, 0b111110, 3, 96, false},
+        {"density 192", changed, 0b111110, 3, 192, false},
+        {"back to the first setup", demo, 0b111110, 0, 96, true},
+    };
+    CSpectrum view;
+    for (const auto& step : steps) {
+        g_dpiX = step.dpi;
+        const SpectrumPlace place = SpectrumPlaceFor(0, DpiBin());
+        Fill(view, step.setup, step.channel, place.width, place.height, step.parametric);
+        view.SetOverlayMask(step.mask);
+        const QImage fresh =
+            FreshPicture(step.setup, step.mask, step.channel, place.width, place.height, step.parametric);
+        EXPECT_TRUE(SamePicture(RenderView(view), fresh)) << step.what;
+        EXPECT_TRUE(SamePicture(RenderView(view), fresh)) << step.what << ", from the kept layer";
+    }
+}
+
 TEST_F(SpectrumTest, TheLayerIsDrawnOnlyWhenAnOverlayChanges) {
     g_dpiX = 96;
     CSpectrum view;
@@ -111,7 +180,7 @@
     view.SetOverlayMask(0b111110);
     RenderView(view);
     const int builds = view.LayerBuildCount();
-    RenderView(view);
+    EXPECT_TRUE(SamePicture(RenderView(view), FreshPicture(s, 0b111110))) << "from the kept layer";
     EXPECT_EQ(view.LayerBuildCount(), builds);
     // The current channel's values (also in the tables) do not touch the layer.
     s.raw[0][5] = 10;
@@ -119,12 +188,16 @@
     view.SetBandGains(s.raw[0], kSpectrumBands);
     RenderView(view);
     EXPECT_EQ(view.LayerBuildCount(), builds);
+    // Nor does the current curve's new shape, which is drawn over the kept layer.
+    view.UpdateBandShapes(false, 5);
+    EXPECT_TRUE(SamePicture(RenderView(view), FreshPicture(s, 0b111110))) << "the current curve moved";
+    EXPECT_EQ(view.LayerBuildCount(), builds);
     s.raw[2][5] = 10;
     view.SetOverlayBandGains(&s.raw[0][0], kSpectrumTableSize);
-    RenderView(view);
+    EXPECT_TRUE(SamePicture(RenderView(view), FreshPicture(s, 0b111110))) << "an overlaid curve moved";
     EXPECT_EQ(view.LayerBuildCount(), builds + 1) << "an overlaid channel changed";
     view.ToggleOverlayChannel(9);
-    RenderView(view);
+    EXPECT_TRUE(SamePicture(RenderView(view), FreshPicture(s, view.GetOverlayMask()))) << "one more overlay";
     EXPECT_EQ(view.LayerBuildCount(), builds + 2);
 }
 
@@ -134,6 +207,8 @@
     g_dpiX = 96;
     CSpectrum view;
     ViewSetup s = Demo();
+    // Channel 2's band 4, whose Q a case below changes, is raised: the Q of a flat band draws nothing.
+    s.raw[2][4] = 40;
     Fill(view, s, 0, 1000, 218);
     view.SetOverlayMask(0b110);
     EXPECT_TRUE(view.NeedsRepaint()) << "never painted";
@@ -141,11 +216,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.repaint();
     EXPECT_FALSE(view.NeedsRepaint());
+    QImage shown = RenderView(view); // the picture of the last full paint
     // The same values again, and the table of a channel that is not overlaid, draw nothing new.
     Fill(view, s, 0, 1000, 218);
     s.raw[9][3] = 10;
     view.SetOverlayBandGains(&s.raw[0][0], kSpectrumTableSize);
     EXPECT_FALSE(view.NeedsRepaint());
+    EXPECT_TRUE(SamePicture(RenderView(view), shown)) << "no repaint needed, so the same picture";
 
     const struct {
         const char* what;
@@ -174,6 +251,13 @@
         EXPECT_TRUE(view.NeedsRepaint()) << c.what;
         view.repaint();
         EXPECT_FALSE(view.NeedsRepaint()) << c.what;
+        // The change is one to be seen. (A new gain has reached the curve once the shapes are made from
+        // the stored values; the repaint lets the next case start from a view shown in full.)
+        view.UpdateBandShapes(false, kSpectrumBands);
+        view.repaint();
+        const QImage now = RenderView(view);
+        EXPECT_FALSE(SamePicture(now, shown)) << c.what << " draws the same picture as before";
+        shown = now;
     }
     // A paint of part of the view leaves the rest showing the older state.
     s.raw[0][20] = 250;
@@ -187,9 +271,11 @@
     view.SetCrossover(100, 14000, 5, 1, 2, 0, false);
     view.SetCrossover(25000, 14000, 5, 1, 2, 0, false);
     view.repaint();
+    shown = RenderView(view);
     view.SetCrossover(500, 14000, 5, 1, 2, 0, false);
     view.SetCrossover(25000, 14000, 5, 1, 2, 0, false);
     EXPECT_TRUE(view.NeedsRepaint());
+    EXPECT_FALSE(SamePicture(RenderView(view), shown)) << "500 Hz's shape draws like 100 Hz's";
 }
 
 TEST_F(SpectrumTest, PicturesAtBins96And192) {
